When a check in the window resize tests fails, the message rarely says enough to find the cause. It doesn't tell which window size was asked for and which one the platform gave. A control that can't be reached is reported by name alone, and a missed redraw by its pass number alone. Failures should state the sizes, places, expected placement, and picture and paint counts involved. A size case that doesn't suit its expected placement should also be told apart from a misplaced frame, including where the outer size decides the place. Every existing check must stay as strict.

These tests depend on real window geometry, so a failure can come from the program, from the platform, or from a size case that doesn't fit its own expectation. The present messages barely separate the three. The checks themselves are sound. What is missing is the numbers they were computed from, and without those a failure on another machine has to be reproduced before anyone can read it.

The first gap is in SetUp. It measures the parts around the viewport, builds the outer size in a local variable, calls form.resize and processes events. The requested size is then gone. If a window manager or a minimum size leaves the window different from what was asked, the tests go on with that window, and their failures look like placement or scrolling faults. Nothing in the output mentions the request.

I keep the requested size and the measured parts as members and describe them next to the size the window came to have. If a case asks for 640x480 outside and the platform leaves 640x460, a failure today says nothing about those 20 pixels. With the new text it says the window was to be 640x480 outside, is 640x460 outside, gives the inside size, and adds "not the size asked for".

I considered asserting in SetUp that the two sizes match, and decided against it. A platform that adjusts a size by a few pixels may still leave a window that satisfies every check, and such an assertion would turn a passing test into a failing one. Reporting the difference only when something else fails gives the same information without a new demand on the platform.

The description has to reach every failure in the fixture, so I hold it in a testing::ScopedTrace that SetUp creates once the window has its size. A SCOPED_TRACE inside SetUp would end with that function, and repeating one at the top of each test is easy to forget in the next test. Since ScopedTrace can't be copied or assigned, a std::optional filled with emplace is the simple way to start it late. It ends when the fixture is destroyed, after any trace opened in a test body, so the traces are still removed in reverse order.

ExpectPlaced has the second gap. Its trace is only the direction, and a failed EXPECT_FALSE(scrolls) says that scrolls was true without giving the inside or the frame. Each comparison prints its own operands, but never all the values the placement follows from. I put them into the trace: the expected placing, the start, the frame's extent, the inside, the place by the outer size and whether it scrolls.

Take a far-edge case with an inside of 558, a frame of 553, and a frame wrongly left at its outer-size place of 15. Today EXPECT_EQ(start + frame, inside) reports 568 against 558 under the trace "down". The reader has to work out where 568 comes from. With the new trace the same failure also reads "down, expected against the far edge: the frame starts at 15 with extent 553, the inside has 558, the outer size gives 15, not scrolling", which shows at once that the frame wasn't clamped.

The far-edge case already checks that its size belongs to it, with the message "not a case of the clamped band". The scrolling case makes a similar check with EXPECT_LT(inside, frame), but without a message, and the outer-size case has no such check. I give the scrolling one a message and add the missing one: inside - frame must be at least byOuterSize. That is the exact complement of the far-edge condition, so the boundary where both are equal belongs to the outer-size case.

This extra check should hold wherever the present ones do. A frame that starts at byOuterSize, lies wholly in the inside and doesn't scroll has byOuterSize + frame no larger than inside, which is the same inequality. It can only fail where the size is wrong for the case, or where the frame is pushed out of the inside without a scroll bar. Both deserve a failure.

The third gap is in the test that brings each control into view. Both branches stream only the name, so the output is a false contains or intersects and, say, "Command1". If that control is 79x25 at (290, 10) in an inside of 300x150, the cause is plain from the numbers: it sticks out on the right, and horizontal scrolling stopped short. I add a trace with the control's place, the inside's size and both scroll values, and let the two messages say which requirement was broken. The condition that chooses between whole and partial visibility stays as it is.

The redraw test waits until PictureShown equals PicturesDrawn and then checks the paint count. On failure both checks say only "after pass 3", for example. A screen one picture behind, a screen that never moved and a picture with no visible part all read the same. The new text gives the shown and drawn counts, the number of paint events and the visible rectangle of the picture.

That text must be made after the wait, or it would describe the state before the event loop ran. I therefore use a small lambda that reads the counters when called. EXPECT_TRUE evaluates the streamed part only after its condition has failed, so the values are those at the timeout. The counts of pictures may be larger than the pass number, because they count every Clear since the drawing area was made and not just those of this loop.

QSize, QRect and the Placing enum have no readable text in gtest, so I write a few short helpers beside PrintTo. I leave PrintTo printing only the case's name. Test listings probably show that text, and a longer one there could disturb tools that read them, while the trace appears only on failure. The includes gain string and optional; the file already uses std::nullopt without including optional itself.

No separate test is needed for the messages, since the nine size cases pass through all these paths and the traces are built even when everything passes. What I would look at by hand is one deliberately wrong expectation for each of the three tests, to see that the output is readable. The run should stay green otherwise: every present condition is kept, and the waits and the order of the steps in each test don't change.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "commands/Toolkit.h"
 #include "tests/desktop/WindowTestSupport.h"
@@ -55,6 +57,30 @@
 
 void PrintTo(const WindowSize& c, std::ostream* os) { *os << c.name; }
 
+// How the messages of failed checks tell a placing, a size ("640x480"), a point ("(12, -3)")
+// and a place ("79x25 at (12, -3)"); gtest has no readable text for these types.
+const char* PlacingText(Placing placing)
+{
+    switch (placing) {
+    case Placing::ByOuterSize: return "by the outer size";
+    case Placing::AgainstFarEdge: return "against the far edge";
+    case Placing::AtStartScrolling: return "at the start, scrolling";
+    }
+    return "no known placing";
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string PlaceText(const QRect& place) { return SizeText(place.size()) + " at " + PointText(place.topLeft()); }
+
 class Resize : public testing::TestWithParam<WindowSize> {
 protected:
     void SetUp() override
@@ -63,17 +89,36 @@
         form.showNormal();
         QCoreApplication::processEvents();
         // the window's parts around its inside, measured while nothing scrolls
-        const QSize parts = form.frameGeometry().size() - Scroller()->viewport()->size();
-        QSize size = GetParam().size;
-        if (GetParam().ofTheInside) size += parts;
-        if (GetParam().plusScrollBar) size.rwidth() += Scroller()->verticalScrollBar()->sizeHint().width();
-        form.resize(size - (form.frameGeometry().size() - form.size()));
+        parts_ = form.frameGeometry().size() - Scroller()->viewport()->size();
+        asked_ = GetParam().size;
+        if (GetParam().ofTheInside) asked_ += parts_;
+        if (GetParam().plusScrollBar) asked_.rwidth() += Scroller()->verticalScrollBar()->sizeHint().width();
+        form.resize(asked_ - (form.frameGeometry().size() - form.size()));
         QCoreApplication::processEvents();
+        // from here on every failed check tells the window's sizes
+        sizesTrace_.emplace(__FILE__, __LINE__, SizesText());
     }
 
     QScrollArea* Scroller() { return Control<QScrollArea>(form, "FrameScroller"); }
 
     MainWindow form;
+
+private:
+    // The size that the window was to have and the one it came to: a platform may not grant
+    // what is asked, and a check that fails for that reason should show it.
+    std::string SizesText()
+    {
+        const QSize outer = form.frameGeometry().size();
+        std::string text = "the window was to be " + SizeText(asked_) + " outside";
+        if (GetParam().ofTheInside) text += " (" + SizeText(parts_) + " measured around the inside)";
+        text += "; it is " + SizeText(outer) + " outside";
+        if (outer != asked_) text += " (not the size asked for)";
+        return text + " and " + SizeText(Scroller()->viewport()->size()) + " inside";
+    }
+
+    QSize asked_;  // the outer size asked for
+    QSize parts_;  // the window's parts around its inside
+    std::optional<testing::ScopedTrace> sizesTrace_;
 };
 
 // The frame's place along one direction: start and extent of the frame, the inside's extent,
@@ -81,9 +126,14 @@
 void ExpectPlaced(const char* direction, Placing placing, int start, int frame, int inside, int byOuterSize,
                   bool scrolls)
 {
-    SCOPED_TRACE(direction);
+    SCOPED_TRACE(testing::Message() << direction << ", expected " << PlacingText(placing)
+                                    << ": the frame starts at " << start << " with extent " << frame
+                                    << ", the inside has " << inside << ", the outer size gives " << byOuterSize
+                                    << (scrolls ? ", scrolling" : ", not scrolling"));
     switch (placing) {
     case Placing::ByOuterSize:
+        // a case of this kind lies where the place by the outer size fits
+        EXPECT_GE(inside - frame, byOuterSize) << "not a case where the place by the outer size fits";
         EXPECT_EQ(start, byOuterSize);
         EXPECT_FALSE(scrolls);
         break;
@@ -94,7 +144,7 @@
         EXPECT_FALSE(scrolls);
         break;
     case Placing::AtStartScrolling:
-        EXPECT_LT(inside, frame);
+        EXPECT_LT(inside, frame) << "not a case that has to scroll";
         EXPECT_EQ(start, 0);
         EXPECT_TRUE(scrolls);
         break;
@@ -122,10 +172,14 @@
         Scroller()->ensureWidgetVisible(control, 0, 0);
         const QRect inside = Scroller()->viewport()->rect();
         const QRect where(control->mapTo(Scroller()->viewport(), QPoint(0, 0)), control->size());
+        const QPoint scrolled(Scroller()->horizontalScrollBar()->value(), Scroller()->verticalScrollBar()->value());
+        SCOPED_TRACE(testing::Message() << name << " is " << PlaceText(where) << " in an inside of "
+                                        << SizeText(inside.size()) << ", scrolled by " << PointText(scrolled));
         if (inside.width() >= where.width() && inside.height() >= where.height()) {
-            EXPECT_TRUE(inside.contains(where)) << name;
+            EXPECT_TRUE(inside.contains(where)) << name << " has room in the inside but is not wholly in it";
         } else {
-            EXPECT_TRUE(inside.intersects(where)) << name;  // a control larger than the window: in part
+            // a control larger than the window: in part
+            EXPECT_TRUE(inside.intersects(where)) << name << " is larger than the inside and no part of it shows";
         }
     }
 }
@@ -142,10 +196,17 @@
         // a change all over the picture, so also in the part that is shown
         picture->SetFillColour(Rgb{40 * pass, 0, 0});
         picture->Circle(kAreaWidth / 2.0F, 0, 1000, std::nullopt);
+        // how far the screen has come at the moment of the call, for a failed check
+        const auto progress = [&] {
+            return "after pass " + std::to_string(pass) + " the screen shows picture " +
+                   std::to_string(picture->PictureShown()) + " of " + std::to_string(picture->PicturesDrawn()) +
+                   " drawn, after " + std::to_string(counter.paints) + " paint events; visible of the area: " +
+                   PlaceText(picture->visibleRegion().boundingRect());
+        };
         // the event loop between two passes, and the screen's next refresh, show the picture
         EXPECT_TRUE(QTest::qWaitFor([&] { return picture->PictureShown() == picture->PicturesDrawn(); }))
-            << "after pass " << pass;
-        EXPECT_GE(counter.paints, pass) << "after pass " << pass;
+            << progress();
+        EXPECT_GE(counter.paints, pass) << progress();
     }
 }
 
